The menu tests press each button once per sound setting, so a menu that looked the setting up once and kept it would still pass. A player can switch sound while the menu is on screen, and the next button press should follow the new choice. Please cover that, in both directions and after switching back, so that a stale setting shows up as a failing test.

The button table measures clicks in three steps: it keeps `t.clicks()` in `before`, calls `BtnController` once, and compares the difference with `sound`. Each case therefore makes one press and checks it against one value of the setting. A menu that read the setting a single time and remembered it would give the right count for that press, so the table cannot tell a live lookup from a remembered one. This matters because `Menu_Controller` also owns a settings panel with the two sound switches, so the value can change while the menu is open. Its header says that it holds no copy of any stored value, and this is the promise I want to pin down.

The new test opens one menu and presses a button three times, with the setting stored before each press as `first`, then `1 - first`, then `first` again. I run it from both starting values. Starting from 1, the expected clicks are 1, 0 and 1. A menu that kept the opening value would give 1, 1 and 1, and the second press would fail. Starting from 0, the expected clicks are 0, 1 and 0, while the remembered value would give 0, 0 and 0. The present check for a case with `sound` equal to 1 sees one click from one press and passes for either kind of menu. The third press is there to catch a menu that notices one change and then stops following the setting.

I considered adding a second press with the opposite setting to each table case instead. That would mix two questions, because `c.effect(t)` is checked after the press and some buttons open panels or links, so a repeated press could disturb what the effect check looks at. A separate test with "promo" avoids this, since that button is expected to do nothing beyond its click. I write the setting through `sound_setting` rather than by touching a switch on the panel. This keeps the test about the menu's own lookup; how the panel stores its value is a separate matter.

Both tests need the number of clicks that one press adds, so I put that measurement into a `MenuWorld` helper, `clicks_of`, next to `clicks`. The difference is needed because `clicks` returns a running total, which would keep growing over three presses in one world. The table uses the helper too, with the same expected value and the same failure message. `clicks_of` goes through `mc`, so it is usable only after `open_menu`, and its comment says so.

The test runs one frame after each change of the setting, as happens in play between a switch and the next touch. It therefore does not demand that a change and a press within the same frame agree. The failure message carries both the opening value and the current one, so a failing press shows which direction went stale. No production code has to change, because the test describes behaviour that the header already promises.

@@ -102,6 +102,14 @@
     // hidden or absent, and a misspelt name also reads as hidden.
     bool shown(const char* name) { return tw.scene().find(name) != nullptr; }
     int clicks() { return tw.sounds().count("click"); }
+    // Presses `button` once through the dispatcher and returns how many clicks that press added.
+    // `clicks` is a running total, so tests that press more than once need the difference. Only
+    // after `open_menu`.
+    int clicks_of(const char* button) {
+        const int before = clicks();
+        mc->BtnController(button);
+        return clicks() - before;
+    }
     std::vector<std::string> opened() { return tw.platform.opened_urls(); }
     // The key goes down in one frame and up in the next, so two calls in a row are two separate
     // presses. Each call runs two frames of the menu.
@@ -349,12 +357,27 @@
             // The panel has to be open first, or "hidden afterwards" would hold even if the button
             // did nothing.
             if (std::string(c.name) == "SettingClose") t.mc->settingPanel->set_active(true);
-            int before = t.clicks();
-            t.mc->BtnController(c.name);
             // `sound` is 1 or 0, so it is also the exact number of clicks expected from one press.
-            EXPECT_EQ(t.clicks() - before, sound) << c.name << " sound " << sound;
+            EXPECT_EQ(t.clicks_of(c.name), sound) << c.name << " sound " << sound;
             EXPECT_TRUE(c.effect(t)) << c.name << " sound " << sound;
         }
+}
+
+TEST_F(MenuTest, ASoundSettingChangedWhileTheMenuIsOpenCountsFromTheNextPress) {
+    // Both opening values, because a menu that kept the one it opened with would go wrong in a
+    // different direction for each.
+    for (int first : {1, 0}) {
+        MenuWorld t;
+        t.sound_setting(first);
+        t.open_menu();
+        // The last round switches back, so following only the first change is not enough.
+        for (int sound : {first, 1 - first, first}) {
+            t.sound_setting(sound);
+            t.tw.step();
+            // "promo" does nothing beyond its click, so the menu is the same for every press.
+            EXPECT_EQ(t.clicks_of("promo"), sound) << "opened with " << first << ", now " << sound;
+        }
+    }
 }
 
 TEST_F(MenuTest, NamesOutsideTheTableDoNothingAtAll) {
